Looking up a filter's pins does avoidable work while the state lock is held. Listing the pins lets the snapshot grow step by step, and finding a pin by name measures the requested id again for every pin it tries. Please make both lookups cheaper, so that the lock is held for less time, with the same pins, order and return codes as today.

EnumPins and FindPin both run their loops under m_csState, the same lock that state changes and connections need, so any wasted work there also delays those. Neither is a per-sample path. They are lookups that graph building probably repeats for many filters, which makes them the hot part of setup. The waste is small per call, but it is easy to remove without touching what the calls return.

In EnumPins the count is already known before the loop, yet the vector starts empty and emplace_back has to grow it. With an implementation that doubles its capacity, three pins mean allocations for 1, 2 and 4 elements, and three moves of references that are already stored. Reserving count elements first gives one allocation for those three pins and no moves. The reserve has to stay inside the lock, because the pin list may change while the filter is stopped, and a count read before taking the lock could be out of date. The loop still takes one reference on each pin, in index order. A filter with no pins reserves zero elements and still produces an empty snapshot. The cast to std::size_t relies on GetPinCount never being negative, which is the only sensible meaning of a count.

In FindPin, pin->Name() == id compares a std::u16string with a raw pointer, so the comparison has to find the terminating zero of id again for each pin. If the filter has the pins "Input" and "Output" and the id is "Output", the present code measures those six characters twice. I build a std::u16string_view from id once, after the null check and before the lock is taken, so the measuring happens once and outside the lock. For the first pin, length 5 against length 6 then settles the matter without reading any characters. For the second pin the lengths agree, the characters are compared, and the pin is returned with a reference as before.

The explicit length test helps most when names share a prefix. For the id "Output 10", a pin called "Output 1" is passed over at once, because 8 is not 9. I prefer this to a map from name to pin: the pins belong to the derived filter, which may change them while stopped, so a map would need invalidating for the sake of what is probably a very short list. The meaning of a match does not change. It is still exact and case-sensitive, an empty id matches only a pin with an empty name, and the first match in order wins.

A test should pin down the results rather than the speed. It should check that EnumPins gives every pin in order for a filter with several pins and none for a filter without pins. It should also check that FindPin tells "Output 1" from "Output 10" in both directions, returns the first of two pins with equal names, and gives VFW_E_NOT_FOUND with a null out pointer for an unknown id. The only other need is the standard header for the view type.

@@ -7,6 +7,7 @@
  */
 #include "platform/dshow/BaseFilter.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/dshow/BasePin.h"
@@ -104,6 +105,9 @@
     {
         std::lock_guard<std::recursive_mutex> guard(m_csState);
         const int count = GetPinCount();
+        // Room for all the pins is made at once, so the vector does not grow and move its
+        // references while the state lock is held.
+        pins.reserve(static_cast<std::size_t>(count));
         // The list is copied under the lock and holds a reference on each pin, so the enumerator
         // no longer depends on the filter's own list.
         for (int i = 0; i < count; ++i) pins.emplace_back(static_cast<IPin*>(GetPin(i)));
@@ -117,15 +121,19 @@
 HRESULT CBaseFilter::FindPin(LPCWSTR id, IPin** out) {
     if (!id || !out) return E_POINTER;
     *out = nullptr;
+    // The id is measured once, before the lock is taken, and not again for each pin.
+    const std::u16string_view wanted(id);
     std::lock_guard<std::recursive_mutex> guard(m_csState);
     const int count = GetPinCount();
     for (int i = 0; i < count; ++i) {
         CBasePin* pin = GetPin(i);
-        if (pin->Name() == id) {
-            *out = pin;
-            pin->AddRef();
-            return S_OK;
-        }
+        const std::u16string& name = pin->Name();
+        // A name of another length cannot match, so its characters are not compared: "Output 1" is
+        // passed over at once when "Output 10" is wanted.
+        if (name.size() != wanted.size() || wanted.compare(name) != 0) continue;
+        *out = pin;
+        pin->AddRef();
+        return S_OK;
     }
     return VFW_E_NOT_FOUND;
 }
